When a program registers or removes a cursor handle for the identifier that Screen is currently showing program-wide, the pointer keeps the old picture, and setting the same cursor again does not help. The new picture should appear at once, so a busy cursor can be replaced during long work.

SetCursors only updates the FCursors map. If the index is the one held in FCursor, the handle on screen is still the one put there earlier. The caller cannot simply set the cursor again, because SetCursor returns immediately when FCursor == Value. The only way out through Screen's own SetCursor is to switch to another cursor and back, which is clumsy and can flicker. It also matters when a program replaces a handle and then frees the old one, since SetCursors does not destroy it and the pointer still relies on it.

I want SetCursors itself to refresh the pointer, because that is where the picture behind an identifier changes. Dropping the early return in SetCursor would still leave the caller to make a second call, and it would repeat the crDefault work whenever the value is already crDefault. I read the handle through Cursors before and after the map changes and call the global SetCursor only when the two differ. Registering the same handle again therefore does not disturb a cursor that other code has set directly, as the drag code does.

Suppose FCursor is crHourGlass, which is -11, and the program calls SetCursors(-11, H). Today the map holds H, but the pointer keeps the previous hourglass, and SetCursor(crHourGlass) does nothing. With the change, the second lookup gives H, which differs from the earlier handle, so H is shown immediately. A following SetCursors(-11, nullptr) erases the entry and shows the standard hourglass again. With FCursor at crIBeam, the same registration of -11 only changes the map.

I leave crDefault out: in that state the window under the mouse chooses the cursor, so forcing a handle from here could override its choice. A test should set a non-default screen cursor, register a handle for it, and check the current system cursor, then remove the handle and check again. It should also confirm that registering another index, or any index while FCursor is crDefault, leaves the pointer alone.

@@ -101,6 +101,8 @@
 }
 
 void TScreen::SetCursor(TCursor Value) {
+  // A new handle for the cursor already set is shown by SetCursors, so the same value has nothing
+  // to do here.
   if (FCursor == Value) return;
   FCursor = Value;
   if (Value == crDefault) {
@@ -140,10 +142,18 @@
 }
 
 void TScreen::SetCursors(Integer Index, HCURSOR Handle) {
+  // Under crDefault the window below the mouse chooses the cursor, so nothing is forced then.
+  const bool Showing = FCursor != crDefault && Integer(FCursor) == Index;
+  const HCURSOR Before = Showing ? Cursors(Index) : nullptr;
   // Neither branch destroys the handle that was there before; null brings back the standard cursor
   // of that identifier.
   if (!Handle) FCursors.erase(Index);
   else FCursors[Index] = Handle;
+  if (!Showing) return;
+  // The pointer still has the old handle, which the caller may be about to destroy. The same
+  // handle registered again leaves alone a cursor that other code has set directly.
+  const HCURSOR After = Cursors(Index);
+  if (After != Before) ::SetCursor(After);
 }
 
 Integer TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
